The e-mail address read from the personal settings page comes back as raw HTML source. An address with an apostrophe or an ampersand therefore reaches the caller as `o&#039;brien…` or `r&amp;d…`, which is not the address the user entered and cannot be used as one. Return the address with the HTML escapes for `&`, `<`, `>`, `"` and `'` turned back into those characters, each decoded exactly once. Addresses without such escapes must come back unchanged.

`extractPersonalSettings` finds the e-mail field and builds the `QMROwnCloudPersonalSettings` directly from capture group 1 of `valueBeforeIt`. That capture is a slice of the page, so it is HTML source and not yet the attribute's value. Inside an attribute the server has to write at least `&` and the double quote as character references, and it probably writes `<`, `>` and the apostrophe that way too. Nothing between the capture and the constructor turns them back, so the caller gets the escaped spelling.

An apostrophe and an ampersand are both legal before the @ sign, so this can affect ordinary accounts. With `value="o&#039;brien"` the present lines return `o&#039;brien`, and with the decoding in place they return `o'brien`. A value with no ampersand in it, including the empty one that `value_or("")` supplies, gives the same string before and after.

I decode the captured value and not the page. Decoding the page first would turn `&quot;` into real quotes before the search. It could also make escaped text elsewhere on the page look like markup, which would change which field is found. It would also copy the whole page for the sake of one short value. The two patterns and the deliberate greedy reading therefore stay as they are, and the decoding is the last step. The comment above the patterns describes only how the value is located, so it needs a sentence saying that the result is still HTML source.

The order of decoding matters. A chain of replacements that handles `&amp;` first would turn `a&amp;lt;b` into `a&lt;b` and then into `a<b`, although the user typed `a&lt;b`. A single pass from left to right avoids this, because it consumes each reference whole and never looks at its own output again. For `a&amp;lt;b` it gives `a&lt;b`, while the present lines return `a&amp;lt;b`.

I keep the table to the five special characters, with the apostrophe in both its `&#039;` and `&#39;` spellings. A full table of named entities would be a lot of code for characters that hardly occur in an e-mail address. Anything the table does not know, such as a bare `&` or `&amp` without its semicolon, is copied as it stands, so decoding cannot fail and needs no new error. The helper works on bytes, but every reference is ASCII, so multi-byte UTF-8 characters pass through intact.

A test should pin down one value per table entry, the `a&amp;lt;b` case, a lone ampersand, and a plain address that comes back byte for byte. The fuzz target calls `extractPersonalSettings` on arbitrary pages. The signature stays the same, so that call still compiles, but it has to be checked whether the target compares the address with the raw page text. If it does, that comparison has to allow for the decoding.

@@ -1,6 +1,36 @@
 #include "DataStore/owncloud/QMROcReadPersonalSettingsRequestv_4_5_7.h"
 
+#include <algorithm>
+#include <string_view>
+#include <utility>
+
 #include "companion/util/QMRRegularExpression.h"
+
+namespace {
+
+// The text that an attribute's HTML source stands for. It is decoded in one pass from left to right, so
+// that "&amp;lt;" gives the "&lt;" the user typed and not "<". Any other "&" is kept as it stands.
+std::string decodeCharacterReferences(std::string_view html) {
+    static constexpr std::pair<std::string_view, char> references[] = {
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#039;", '\''}, {"&#39;", '\''},
+    };
+    std::string text;
+    text.reserve(html.size());
+    while (!html.empty()) {
+        const auto* reference = std::ranges::find_if(
+            references, [html](const auto& candidate) { return html.starts_with(candidate.first); });
+        if (reference == std::end(references)) {
+            text += html.front();
+            html.remove_prefix(1);
+        } else {
+            text += reference->second;
+            html.remove_prefix(reference->first.size());
+        }
+    }
+    return text;
+}
+
+}  // namespace
 
 QMROcReadPersonalSettingsRequestv_4_5_7::QMROcReadPersonalSettingsRequestv_4_5_7(QMRUrlSession& session,
                                                                                  std::string url)
@@ -26,7 +56,7 @@
     // that it runs to the last quote before the last placeholder (deliberate). That pattern retries
     // once per quote over the rest of the page and exceeds PCRE2's match limit on ordinary pages,
     // so it is searched in two linear steps with the same result: the last placeholder, then the
-    // value before it.
+    // value before it. What is found is still HTML source, so its character references are decoded last.
     constexpr auto options =
         QMRRegularExpressionOptions::CaseInsensitive | QMRRegularExpressionOptions::DotMatchesLineSeparators;
     static const QMRRegularExpression lastPlaceholder("\\A.*(placeholder=\"Your email address\" />)", options);
@@ -38,7 +68,8 @@
         if (const auto placeholder = lastPlaceholder.firstMatchInString(page, QMRTextRange{0, text.size()})) {
             const QMRTextRange beforePlaceholder{0, placeholder->rangeAtIndex(1).location};
             if (const auto field = valueBeforeIt.firstMatchInString(page, beforePlaceholder))
-                return QMROwnCloudPersonalSettings(std::string(field->substringAtIndex(text, 1).value_or("")));
+                return QMROwnCloudPersonalSettings(
+                    decodeCharacterReferences(field->substringAtIndex(text, 1).value_or("")));
         }
     } catch (const QMRRegularExpressionMatchException&) {
         // Neither a match nor a no-match: a page we do not know.
